When FindModuleResource comes back empty, nothing tells us why. A module that simply lacks the resource looks the same as one whose note segment has an entry with a name or descriptor size that does not fit, and the same as a handle that matches no loaded module.

Please log a warning for a failed lookup that met such a malformed entry, with enough detail to find it in the binary. Log a debug message, off by default, for an unknown handle. Use the logging category "platform.modules". An ordinary absence must stay silent, and returned bytes must not change.

FindNote walks the entries of each PT_NOTE segment and leaves the loop as soon as a size does not fit. Both the nameSpan check and the descSize check end in a bare break, so the rest of that segment is skipped without a trace. FindModuleResource then returns whatever span it holds, which is empty. It is equally empty when no module matches the handle, because the visitor returns false each time and FindNote is never called.

This matters because crash settings and UI forms are fetched through this function. If a resource is packed with a wrong descriptor size, the program behaves as if it had never been embedded, and the only way to learn otherwise is to step through the walk. The function already knows the difference at the moment it gives up, so I want it to keep that knowledge and report it.

The obvious place for a message is right beside each break, but I do not want to log there. The visitor runs inside ForEachModule, and that has to be treated as running under the loader's lock. A Qt message handler is arbitrary code that may allocate, write files or ask for the module list itself. So FindNote only fills a small NoteDefect record with plain values, and FindModuleResource formats the message once the walk has ended. The record copies numbers and points only to a string literal, so it holds no loader data past the callback.

Changing the return type to carry an error would be the other route, but callers only test for an empty span or read the bytes, and they need no new result. The outcome of the lookup therefore stays as it is: the same breaks are taken, and the same span is returned. FindNote gains a reference parameter, which concerns just its call in FindModuleResource.

Take a note segment of 64 bytes with 4-byte alignment, whose first entry has nameSize 5 and descSize 100. The name takes 8 bytes after the 12-byte header, so descStart is 20 and 44 bytes remain. Today 100 > 44 hits the break and the caller gets an empty span in silence. With the record in place the span is still empty, but a warning names the resource, its type, the module file, the program header index, offset 0 of 64 bytes, and descriptor size 100.

The third break needs different treatment. With nameSize 5, descSize 6 and a segment of 26 bytes, the descriptor starts at 20 and fits exactly, while descSpan is 8 and exceeds the 6 bytes left. That entry has been read and compared in full; what is missing is the padding after it. Fewer bytes than one alignment unit can follow, so no further 12-byte header could fit either. I treat this as the normal end of the segment, record nothing, and say so in a comment.

Noise is the main risk. CrashSettings asks every loaded module for its settings resource, so a module without one is an everyday result and must not produce a message. A defect is also reported only when the lookup fails: if an earlier segment is damaged but a later one holds the resource, the caller has what it asked for. I test found.data() rather than empty(), because a matching note with a zero-length descriptor yields an empty span with a non-null pointer, and that is a successful lookup. Only the first defect is kept, since one location is enough to start from. The unknown handle is logged at debug level, which the category's QtWarningMsg threshold keeps off until someone enables it; a module may legitimately be unloaded between listing and lookup.

A test can install a Qt message handler and check that a missing resource in the executable produces no message. With debug output enabled for platform.modules, a lookup with a handle that no module has should return an empty span and produce one debug message. The warning needs a small library built with an oversized descriptor size, and the test should check the reported offset and size along with the empty result.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -84,13 +85,27 @@
     return module == 0 ? MainModuleHandle() : module;
 }
 
+// Warnings are on by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcModules, "platform.modules", QtWarningMsg)
+
+// The first malformed note entry met by a lookup. It is only recorded during the walk and logged
+// afterwards: a message handler must not run under the loader's lock.
+struct NoteDefect
+{
+    const char* field = nullptr; // which size does not fit; null when no defect was met
+    std::uint32_t fieldSize = 0;
+    int segment = 0; // index of the program header
+    std::size_t offset = 0; // of the entry within the segment
+    std::size_t segmentSize = 0;
+};
+
 // Other objects' notes may sit beside instrumented globals, so the walk reads them unchecked; every
 // read stays inside the note segment.
 #if defined(__clang__) || defined(__GNUC__)
 __attribute__((no_sanitize_address))
 #endif
 std::span<const std::byte>
-FindNote(const ModuleInfo& module, std::string_view name, std::uint32_t type)
+FindNote(const ModuleInfo& module, std::string_view name, std::uint32_t type, NoteDefect& defect)
 {
     for (int i = 0; i < module.info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = module.info->dlpi_phdr[i];
@@ -115,11 +130,17 @@
             const std::size_t nameStart = offset + 12;
             // Example with align 4: nameSize 5 rounds up to a nameSpan of 8.
             const std::size_t nameSpan = (std::size_t(nameSize) + align - 1) & ~(align - 1);
-            if (nameSpan > size - nameStart)
+            if (nameSpan > size - nameStart) {
+                if (defect.field == nullptr)
+                    defect = {"name", nameSize, i, offset, size};
                 break;
+            }
             const std::size_t descStart = nameStart + nameSpan;
-            if (descSize > size - descStart)
+            if (descSize > size - descStart) {
+                if (defect.field == nullptr)
+                    defect = {"descriptor", descSize, i, offset, size};
                 break;
+            }
             // The stored name must be exactly `name` followed by a NUL, so a longer note name
             // sharing the prefix does not match.
             bool nameMatches = nameSize == name.size() + 1 && base[nameStart + name.size()] == 0;
@@ -128,6 +149,7 @@
             if (nameMatches && noteType == type)
                 return {reinterpret_cast<const std::byte*>(base + descStart), descSize};
             const std::size_t descSpan = (std::size_t(descSize) + align - 1) & ~(align - 1);
+            // Only the padding after the last entry is missing: the end of the segment, no defect.
             if (descSpan > size - descStart)
                 break;
             offset = descStart + descSpan;
@@ -232,12 +254,29 @@
 {
     module = Resolve(module);
     std::span<const std::byte> found;
+    bool loaded = false;
+    NoteDefect defect;
     ForEachModule([&](const ModuleInfo& m) {
         if (m.handle != module)
             return false;
-        found = FindNote(m, name, type);
+        loaded = true;
+        found = FindNote(m, name, type, defect);
         return true;
     });
+    // A resource without bytes is found too: its span is empty but points into the module.
+    if (found.data() != nullptr)
+        return found;
+    const QString resource = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (!loaded) {
+        qCDebug(lcModules, "resource '%s' (type %u) not found: no loaded module has handle 0x%llx",
+                qUtf8Printable(resource), type, static_cast<unsigned long long>(module));
+    } else if (defect.field != nullptr) {
+        qCWarning(lcModules,
+                  "resource '%s' (type %u) not found in '%s', which has a malformed note: "
+                  "program header %d, entry at offset %zu of %zu bytes, %s size %u does not fit",
+                  qUtf8Printable(resource), type, qUtf8Printable(ModuleFileName(module)),
+                  defect.segment, defect.offset, defect.segmentSize, defect.field, defect.fieldSize);
+    }
     return found;
 }
 
